The leave-one-out tests should cover a cache that moves from one pass to the next with a different motif length or different pseudo-counts. Today the test of a second pass changes only the whole counts, so length or pseudo-counts left over from an earlier pass would go unnoticed. The shared matrix comparison also looks only at the first pseudo-count. Please cover one cache and one matrix through passes where the pseudo-counts change, the motif grows, and it shrinks again, with both small and uncacheable removals, and compare all four pseudo-counts. Program behaviour stays as it is.

A pass starts with Begin, which takes three inputs: the whole counts, the pseudo-counts and the length W. The cached rows depend on the first two, and the number of rows depends on the third. The test of a new pass has a single pc array and works on two-row matrices throughout, so only the counts differ between its passes. If Begin kept the previous pseudo-counts, or Build kept the previous length, that test would still pass.

The comparison helper has a related gap. ExpectSameMatrix checks every value and logarithm, but for the stored pseudo-counts it compares only GetPseudoCountAt(0). That is enough while a matrix sees one set of pseudo-counts. Once the same matrix goes from one set to another, the two sets can agree in the first column and differ in the rest. The values do not make up for this, because the pseudo-counts are stored beside the matrix and could be stale while the rows are right.

The pseudo-counts I choose show this. The first pass uses 0.25 for each letter and the second uses 0.25, 0.4, 0.3 and 0.05. If the matrix kept the first set, the present comparison would read 0.25 on both sides and pass. Comparing all four columns gives 0.25 against 0.4 at column 1 and fails. Stale cached rows would show up in the values instead: for the count row 3, 4, 5, 6 with nothing removed, the second cell is built from 4.25 under the first set and from 4.4 under the second.

I want one LeaveOneOutMotif and one PWM to live through all the passes, because a fresh object per pass cannot hold anything over. The order is two rows, the same two rows with other pseudo-counts, four rows with those pseudo-counts, and then the original two rows with the original pseudo-counts. The four-row counts begin with the same two rows, so the third pass changes only what comes with the greater length. The last pass shrinks the motif and changes the pseudo-counts together, which also catches a matrix that only ever grows.

I could instead share the cache across the loops of the random test, but I prefer a separate one. There the counts, lengths and pseudo-counts would all vary at once, and a failure would not say which change caused it. With named passes and a SCOPED_TRACE giving the pass, the number of sites taken and the letter, a failure points at the transition that broke.

Within each pass the removals are also deliberate. The cache holds rows for 0, 1 or 2 removals of a letter, so I take 0 to 3 of one letter per position and thereby cross that limit. The letter shifts with the position, so neighbouring rows do not lose the same letter. The whole set runs twice: the second round can read the rows for 0, 1 and 2 from the cache, while a removal of 3 is built as it comes. For example, taking 3 at letter 0 turns 3, 4, 5, 6 into 0, 4, 5, 6, and the second row 8, 3, 7, 4 loses its letter 1 and becomes 8, 0, 7, 4.

Build requires each removed entry to be at most the whole count, so every count in the new data must be at least 3. I state that condition in the comment of the shared pass check, since someone adding a pass could easily break it. No row is emptied either: the smallest row total is 18, and a removal takes at most 3 from it. The new cases therefore stay away from a division by an empty row.

The expected matrix comes from the PWM constructor that takes counts and pseudo-counts, which the test of a new pass already uses for its expectation. Only the tests change. They should probably pass on the present implementation, because BeginRows is documented to set both the length and the pseudo-counts. The opening comment also needs a few words, since the guarantee it describes now extends to whatever the pass before used.

@@ -1,6 +1,6 @@
 // The leave-one-out matrices built from cached rows must be, bit for bit, the matrices a
 // rebuild from the reduced counts gives, whether a row comes fresh, from the cache, or from
-// a removal too large to cache.
+// a removal too large to cache, and whatever length and pseudo-counts the pass before had.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
             EXPECT_TRUE(SameBits(built.GetLogValueAt(i, j), rebuilt.GetLogValueAt(i, j)))
                 << "log at " << i << "," << j;
         }
-    EXPECT_EQ(built.GetPseudoCountAt(0), rebuilt.GetPseudoCountAt(0));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(built.GetPseudoCountAt(j), rebuilt.GetPseudoCountAt(j))
+            << "pseudo-count at " << j;
 }
 
 TEST(LeaveOneOutMotif, RowsMatchARebuildFromTheReducedCounts) {
@@ -67,6 +69,29 @@
     }
 }
 
+// Runs one pass on a cache and a matrix that may have served others. At each position 0 to 3
+// of one letter are removed, so every whole count must be at least 3; the second round can
+// read the rows of the smaller removals from the cache.
+void ExpectPassMatchesRebuilds(const char* name, LeaveOneOutMotif& cache, PWM& built,
+                               const CountRows& whole, const std::array<double, 4>& pc) {
+    const int W = static_cast<int>(whole.size());
+    cache.Begin(whole, pc, W);
+    for (int round = 0; round < 2; ++round)
+        for (int taken = 0; taken <= 3; ++taken)
+            for (int letter = 0; letter < 4; ++letter) {
+                SCOPED_TRACE(testing::Message() << name << ", round " << round << ": " << taken
+                                                << " taken from letter " << letter);
+                CountRows removed(W, {0, 0, 0, 0});
+                CountRows reduced = whole;
+                for (int i = 0; i < W; ++i) {
+                    removed[i][(i + letter) % 4] += taken;
+                    reduced[i][(i + letter) % 4] -= taken;
+                }
+                cache.Build(removed, built);
+                ExpectSameMatrix(built, PWM(W, reduced, pc));
+            }
+}
+
 // A new pass starts from new whole counts: rows cached for the old ones are not reused.
 TEST(LeaveOneOutMotif, ANewPassForgetsTheRowsOfThePreviousOne) {
     const std::array<double, 4> pc = {0.25, 0.25, 0.25, 0.25};
@@ -81,4 +106,19 @@
     ExpectSameMatrix(built, PWM(2, second, pc));
 }
 
+// A new pass may also bring another length or other pseudo-counts, for the same matrix.
+TEST(LeaveOneOutMotif, ANewPassTakesItsOwnLengthAndPseudoCounts) {
+    const std::array<double, 4> flat = {0.25, 0.25, 0.25, 0.25};
+    // The same first pseudo-count as above: only the other letters tell the two apart.
+    const std::array<double, 4> skewed = {0.25, 0.4, 0.3, 0.05};
+    const CountRows two = {{3, 4, 5, 6}, {8, 3, 7, 4}};
+    const CountRows four = {{3, 4, 5, 6}, {8, 3, 7, 4}, {5, 9, 3, 3}, {4, 4, 6, 8}};
+    LeaveOneOutMotif cache;
+    PWM built(2, two, flat);
+    ExpectPassMatchesRebuilds("first pass", cache, built, two, flat);
+    ExpectPassMatchesRebuilds("other pseudo-counts", cache, built, two, skewed);
+    ExpectPassMatchesRebuilds("longer motif", cache, built, four, skewed);
+    ExpectPassMatchesRebuilds("shorter motif", cache, built, two, flat);
+}
+
 } // namespace
